The counting steps of a group run trust that the matrices were cleared for the current group. If answers are decoded onto leftover counts, the points, totals and distribution come out wrong but can still look plausible, and no step notices. In debug builds, decoding, scoring and the distribution step should each stop the program when their result contradicts what a paired comparison guarantees: one choice per expert and pair, one point per pair, and each object counted once per expert. Results for correctly prepared groups and the behaviour of release builds must stay as they are.

The counting steps depend on each other and on the order in which they are called. DecodeAnswers adds to whatever the matrices already hold, ComputeScores stores points in ScoreMatrix, and ComputeDistributionAndTotals uses those points as a row index when it increments ScoreDistribution. The only check at the start of DecodeAnswers is an assert that there are at least s.m expert rows. Nothing looks at the figures themselves, so a state that was not prepared properly passes from one step to the next unnoticed.

A small example shows why this is hard to spot. Take one expert, three objects and the answers "101", which give each object one point. If the same answers are decoded a second time without clearing, each chosen direction of a pair holds 2 instead of 1, and the points become 2, 2, 2. Two points is a perfectly possible score with three objects, so the totals of 2, 2, 2 look like real data. The giveaway in the points is that the expert has given six points for three pairs.

Paired comparison offers exact rules to test against, and that makes checks cheap to state. Every expert chooses one object of every pair, so the counts in the two directions of a pair add up to s.m. Every pair gives one point, so an expert's points add up to n * (n - 1) / 2. Every object lands in exactly one distribution row per expert, so its column adds up to s.m, and the rows weighted by their points reproduce its total. I check one rule group after each of the three steps.

With the double decoding above, PairCountMatrix[0][1] is 2 and PairCountMatrix[1][0] is 0, so their sum is 2 while s.m is 1. PairCountsAgree returns false, and a debug build stops at the end of DecodeAnswers, before any score is computed. For a single decoding onto cleared matrices the sum is 1 for all three pairs, the points 1, 1, 1 add up to 3, and every distribution column holds one expert with one point. All three checks pass, and the figures are what they are today.

The score check is not redundant after the pair check. ClearMatrices clears the preferences of the first s.m experts only, while it clears the pair counts completely. Suppose two experts with "101" have been decoded, the matrices are then cleared with s.m at 1, and s.m goes back to 2 before decoding. The pair counts are correct, with a sum of 2 for each pair, but the second expert's old preferences are still there and get doubled. That expert's points become 2, 2, 2, which add up to 6 instead of 3, so ScoresAgree is the check that catches it.

The distribution check covers points that did not come from a sound scoring step. With one expert, three objects and points 3, 0, 0, the sum is the right 3, but no object can win three comparisons out of two. The count for the first object goes to row 3, outside rows 0 to 2, so its column adds up to 0 instead of 1 and DistributionAgrees returns false. Comparing the weighted sum with ObjectTotals as well ties the two results of that step together. The totals are long double, but they hold small whole numbers, so an exact comparison is right.

I use assert rather than an exception or a return value. DecodeAnswers already asserts its precondition, and a contradiction here is a programming error in the calling order, not bad user input. Callers run the steps as plain statements, so a new error path would reach code that probably has no handling for it. Having DecodeAnswers clear the matrices itself would be another way out, but it would change what the step does and would say nothing about the scores or the distribution. I prefer to state the dependency on ClearMatrices in the comment above it.

When NDEBUG is defined, assert does not evaluate its argument, so a release build does no extra work. The three helper functions are then unused, and a compiler may warn about unused functions in an unnamed namespace, so I mark them maybe_unused. They take the state by const reference and only read it. In a debug build the cost is a few short loops over the first s.m experts and s.n objects, which is no more work than the steps themselves do.

Small groups need no special treatment. With one object there are no pairs, the expected sum of points is 0, and each expert gives the object 0 points. With no experts, the pair sums and the distribution columns are 0, which equals s.m. The checks read only the cells of the current group, because cells beyond s.m and s.n may legitimately hold values of an earlier, larger group.

Tests should run the three steps on a cleared group with mixed answers and confirm that the results are unchanged. If the test framework supports checks for aborting code, three debug-only cases are worth adding: decoding twice without clearing, clearing with a smaller s.m than is decoded afterwards, and a hand-set score of 3 among three objects. The tests also call ComputeMeansAndDeviations and ComputeCircularTriadCounts directly, probably on states filled by hand, so I leave those two steps without checks.

@@ -11,6 +11,58 @@
 
 namespace zevo {
 
+namespace {
+
+// The checks below run in debug builds only, inside assert. They read just the cells of the current
+// group, since cells beyond its m and n may hold values of an earlier one.
+
+// Every expert chooses one object of every pair, so the two directions of a pair add up to m.
+[[maybe_unused]] bool PairCountsAgree(const AnalysisState& s) {
+    for (int32_t i = 0; i < s.n - 1; ++i) {
+        for (int32_t j = i + 1; j < s.n; ++j) {
+            if (s.PairCountMatrix[i][j] + s.PairCountMatrix[j][i] != s.m) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every pair gives one point: with 4 objects an expert's points add up to 6, whatever the answers.
+// This also finds an expert whose old preferences were not cleared, which the pair counts miss.
+[[maybe_unused]] bool ScoresAgree(const AnalysisState& s) {
+    const int32_t pairs = s.n * (s.n - 1) / 2;
+    for (int32_t e = 0; e < s.m; ++e) {
+        int32_t points = 0;
+        for (int32_t i = 0; i < s.n; ++i) {
+            points += s.ScoreMatrix[e][i];
+        }
+        if (points != pairs) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every expert puts an object into one of the rows 0 to n - 1, and the rows weighted by their points
+// give the object's total.
+[[maybe_unused]] bool DistributionAgrees(const AnalysisState& s) {
+    for (int32_t i = 0; i < s.n; ++i) {
+        int32_t experts = 0;
+        int32_t points = 0;
+        for (int32_t r = 0; r < s.n; ++r) {
+            experts += s.ScoreDistribution[r][i];
+            points += r * s.ScoreDistribution[r][i];
+        }
+        if (experts != s.m || s.ObjectTotals[i] != points) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void ClearMatrices(AnalysisState& s) {
     // Clearing the whole fixed-size arrays is one block of memory each; cells beyond the group's m and n
     // are never read, so clearing them too changes nothing that shows.
@@ -21,7 +73,8 @@
 }
 
 // With 3 objects, "101" answers the pairs (1,2), (1,3), (2,3): object 1 beats 2, object 3 beats 1
-// and object 2 beats 3, one point each.
+// and object 2 beats 3, one point each. The choices are added to what the matrices hold, so
+// ClearMatrices has to run first, with the same m.
 void DecodeAnswers(AnalysisState& s, std::span<const ExpertRow> experts) {
     assert(static_cast<int32_t>(experts.size()) >= s.m);
     for (int32_t e = 0; e < s.m; ++e) {
@@ -50,6 +103,7 @@
             }
         }
     }
+    assert(PairCountsAgree(s));
 }
 
 void ComputeScores(AnalysisState& s) {
@@ -62,6 +116,7 @@
             s.ScoreMatrix[e][i] = points;
         }
     }
+    assert(ScoresAgree(s));
 }
 
 void ComputeDistributionAndTotals(AnalysisState& s) {
@@ -79,6 +134,7 @@
             ++s.ScoreDistribution[s.ScoreMatrix[e][i]][i];
         }
     }
+    assert(DistributionAgrees(s));
 }
 
 void ComputeMeansAndDeviations(AnalysisState& s) {
